Make the file helpers for the image tests report their failures. Today WriteFile returns normally when the file cannot be opened or its bytes cannot be written, and MakeTempDir quietly hands back /tmp when no fresh folder can be made. A test then goes wrong later, for a misleading reason. Both should stop the test at once with a message saying what failed and, where known, the system's reason.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets the statement end close it. Nobody looks at the stream state, so a failed open, a failed write and a failed final flush all look like success. MakeTempDir does check the result of mkdtemp, but it turns a null pointer into "/tmp". That breaks what its callers expect, which is a fresh empty folder. The image encoding tests write files such as junk.wmz into a folder and then exercise the program on them, so a setup failure probably surfaces there as a wrong result from the code under test.

I want both functions to throw std::runtime_error. Returning bool from WriteFile would leave existing calls compiling and still ignoring the result, and MakeTempDir has no spare return value that a caller would notice. An exception needs no change at any call, and GoogleTest reports an uncaught one as a failure of the running test with its text. A small local function can append the strerror text, so both helpers word their messages alike.

In WriteFile the stream has to become a named object, because the bytes may sit in its buffer until it is closed. Checking right after the insertion would miss an error that only appears on the flush, so I close explicitly and test the stream afterwards. The standard does not promise that a stream failure sets errno, so I clear it first and leave the reason out of the message if it is still zero. I also copy errno before building the message, since string allocation could change it.

Take WriteFile("/tmp/missing/a.bmp", "BM") where the folder missing does not exist. Today it returns and no file appears. Afterwards it throws "cannot open /tmp/missing/a.bmp for writing", normally followed by ": No such file or directory". Writing the same two bytes to /dev/full opens fine and today also returns normally; afterwards the close fails and the message starts with "cannot write 2 bytes to /dev/full". If /tmp is not writable, MakeTempDir returns "/tmp" today and will instead throw "cannot create a temporary folder under /tmp: Permission denied".

Successful calls keep their behaviour: the file is still opened in binary mode and truncated, an empty string still produces an empty file, and MakeTempDir still returns the path that mkdtemp filled in. A write that fails midway can leave a partial file behind, as it can now, and I leave that alone. ReadFile keeps returning an empty text for a file it cannot open, because that is the documented behaviour of the shared helper it calls. A test should pin down that writing into a missing folder throws with the path in the message, and that an ordinary write and an empty one read back unchanged.

@@ -10,9 +10,12 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "TestFiles.h"
 
 namespace testimages {
@@ -158,16 +161,41 @@
     return testfiles::ReadFile(path);
 }
 
+namespace {
+
+// Stops the running test with the message, plus the system's reason when errno gave one.
+[[noreturn]] void ThrowFileError(std::string message, int error) {
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ThrowFileError("cannot open " + path + " for writing", error);
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a short write may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowFileError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 std::string MakeTempDir() {
     char pattern[] = "/tmp/quillon-image-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    // If mkdtemp fails, /tmp itself is returned rather than a fresh folder.
-    return dir ? dir : "/tmp";
+    if (!dir) {
+        const int error = errno;
+        ThrowFileError("cannot create a temporary folder under /tmp", error);
+    }
+    return dir;
 }
 
 std::string Gzip(const std::string& bytes) {
